When opening a file from the camera's SSD fails and the camera's answer holds no error string, as after a timeout, the user sees nothing. Show a message that names the file and says what went wrong. Messages that quote the camera's own error should stay as they are.

In `ssdFOpenFinished`, a failed reply leads to `showMessage` only if the body parses to an object whose `error` value is a string. A request that times out, loses its connection or gets a bare HTTP error usually has no such body. `body` is then an empty object, `error.isString()` is false, and the slot returns silently. The user picked a file and gets neither a take nor a reason.

The reply already carries what is needed: its `name` property, which the success path also reads for a new take, and `errorString()` from Qt. I put the choice of text into a small helper next to `wholeNumber`, so the slot only decides whether there is an application to tell. Always appending the file name would be more uniform, but it would change the text that users get today for errors the camera explains itself, so the camera's string keeps its exact form. A fixed "no answer" text would be wrong for an HTTP error that did arrive, so `errorString()` is the better source.

Take `Whole.vorn` with an HTTP 500 and an empty body. At present no message appears. Afterwards the message has the same bold heading, then "Whole.vorn" in quotes, a colon and Qt's description of the failure. With the body `{"error":"no such file"}`, both the present and the new code show the heading and "no such file" in quotes. A non-string value such as `{"error":5}` is silent now and will take the new path.

The file name and Qt's text both need `toHtmlEscaped()`, because the message is HTML. I fill both placeholders in one `arg` call, so that a file name containing `%2` is not substituted again. The window opens one dialog per message, so several files failing together give several dialogs; the names tell them apart. A test should pin down the empty-body failure, an escaped file name and the unchanged camera message. How the command-line front end presents `showMessage` still has to be checked.

@@ -20,6 +20,16 @@
 {
     constexpr double limit = 9.2e18; // just below 2^63
     return qint64(std::clamp(value.toDouble(), -limit, limit));
+}
+
+// The message for a file that did not open: the camera's own error, or, when
+// its answer holds none, the file's name and how the request failed.
+QString openErrorMessage(const QJsonValue& error, const QString& name, const QString& requestError)
+{
+    const QString title = QStringLiteral("<b>Error opening SSD Take:</b><br>");
+    if (error.isString())
+        return title + QStringLiteral("\"%1\"").arg(error.toString().toHtmlEscaped());
+    return title + QStringLiteral("\"%1\": %2").arg(name.toHtmlEscaped(), requestError.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,10 +115,10 @@
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     VornApp* app = VornApp::instance();
     if (reply->error() != QNetworkReply::NoError) {
-        const QJsonValue error = body.value(QStringLiteral("error"));
-        if (error.isString() && app)
-            emit app->showMessage(QStringLiteral("<b>Error opening SSD Take:</b><br>\"%1\"")
-                                      .arg(error.toString().toHtmlEscaped()));
+        if (app)
+            emit app->showMessage(openErrorMessage(body.value(QStringLiteral("error")),
+                                                   reply->property("name").toString(),
+                                                   reply->errorString()));
         return;
     }
     const int takeId = body.value(QStringLiteral("take")).toInt();
